While a colour cluster counts towards its burst, every tick takes its pitch at random from the same fixed range. A player hears that a group is counting, but not whether it has just formed or is about to go, so someone trying to keep a group together or split it has no audible warning. The ticking should climb in pitch as the burst comes nearer, and start out sounding as it does today. When several colours count at once, the pitch should follow the one closest to bursting. The pace of the ticks and their volume should stay as they are.

The ticking is played at the end of the per-frame pass, when BALL_ClusterTick has been raised during that frame. BALL_ClusterTickTimer loses TIME_FrameSeconds, and when it falls below zero it is set back to CLUSTER_TICK_SECONDS and one "SND_CONCOMPLETE" is played. Its frequency is MATH_RandFloat(60000.0f, 35000.0f), which is a random value from 60000 up to just under 95000. Nothing in that expression depends on how long the cluster has been counting.

The missing information already exists in the type rows. The cluster check copies *timer into t.clusterTimer before it adds the frame's time, and the burst comes once *timer is greater than CLUSTER_SECONDS, which is 1. The row's clusterTimer divided by CLUSTER_SECONDS is therefore the share of the wait that has passed, one frame behind. That lag does not matter for a sound that plays about every 0.15 seconds, and BALL_Draw takes its flashing from the same value, so the ticking and the flashing agree.

I considered shortening the interval instead, so that the ticks come faster near the end. That changes how many ticks are played, and each tick draws one number from the program's shared random generator, so every later random number would shift as well. Raising the pitch keeps one draw per tick at the same moments, and leaves the timer logic as it is.

The rise has to be large enough to hear through the random spread, which is 35000 wide. Multiplying the frequency by a modest factor would leave the early and late ranges overlapping heavily. I prefer to add a rise to the lower end and keep the width of the spread. With a rise of 60000, two ticks whose progress differs by more than about 0.58 can never come out in the wrong order, and the first and last ticks of a full count are normally further apart than that. Neighbouring ticks may still swap, which keeps the present variation.

The upper limit needs a check too. At full progress the value stays below 155000, and 44100 is the value that plays a sample at its own rate, so the highest tick runs at about 3.5 times the natural speed. The sound device clamps frequencies at 200,000 Hz, which a sample recorded at 44,100 Hz does not reach. For a sample with a much higher rate the clamp would flatten the last ticks, but I think that is unlikely for an effect like this one.

Take a random fraction of 0.4 as an example. Today it gives 74000 whatever the cluster's age. With the new calculation it gives 74000 when clusterTimer is 0, 104000 when it is 0.5 and 128000 when it is 0.9. The start of a count therefore sounds as it does now, because the rise is multiplied by a progress of zero.

Several colours can count in the same frame, but there is only one tick flag and one tick timer. If Red has counted for 0.2 seconds and Blue for 0.7, the pitch should follow Blue, because Blue is the more urgent. Its lower end is then 102000, where following Red would give 72000. Taking the largest clusterTimer over the rows from BALL_TYPE_RED to BALL_TYPE_YELLOW does this, and if that cluster breaks up, its timer is reset and the pitch falls back to the next one.

One stale value has to be kept out. When a colour bursts, its clusterTimer was assigned just before the burst test and is not cleared there, so it stays close to 1 until the next cluster check. If another colour is ticking in between, that leftover would push the pitch to the top for no reason. A burst deletes all balls of the colour, so skipping rows whose count is zero is enough. Long frames can also carry a timer past its limit, so I cap the progress at 1.

The ticking now needs a search over the rows as well as its timer, so I move it into a function of its own next to the one that computes the progress, and the per-frame pass only calls it. SND_SetVolume(0.7f, 0) and the 0.15 second interval go along unchanged. The comments that say who uses the type's timer have to mention the ticking too, since it becomes a second consumer besides BALL_Draw.

A test should fix the random state, let one colour tick with a small clusterTimer and again with a large one, and check that the voice's buffer frequency is higher the second time. Another case should have two colours counting and expect the pitch of the older one. A third should leave a high clusterTimer on a row without balls and expect that it has no influence. The interval left in BALL_ClusterTickTimer after a tick should still be 0.15 in each case.

@@ -21,7 +21,8 @@
 // before this pass. The type lists built here are the input of the flood fills, which share one
 // mark, one list and one count, so each fill replaces the result of the last. The cluster check
 // compares a fill with its type's list and hands its timer through the type to BALL_Draw, which
-// raises the flag that makes this pass play the ticking.
+// raises the flag that makes this pass play the ticking. The ticking reads the same timers for its
+// pitch, which climbs toward the burst.
 static constexpr float RADIUS_EASE_SECONDS = 0.15f;
 static constexpr float MELT_SECONDS = 0.4f;
 static constexpr float FOLLOW_GAIN = 4.0f;
@@ -35,6 +36,12 @@
 static constexpr float FLOOD_REACH = 1.1f; // of the sum of radii
 static constexpr float CLUSTER_SECONDS = 1.0f;
 static constexpr float CLUSTER_TICK_SECONDS = 0.15f;
+// Frequency values of the tick: random within the spread above the base, with the base raised by up
+// to the rise as a cluster nears its burst. The rise is well above the spread, so that the climb is
+// heard through the random variation.
+static constexpr float TICK_BASE_FREQUENCY = 60000.0f;
+static constexpr float TICK_FREQUENCY_SPREAD = 35000.0f;
+static constexpr float TICK_FREQUENCY_RISE = 60000.0f;
 
 float BALL_ClusterTimers[BALL_CLUSTER_COLOURS];
 uint8_t BALL_MetalConnected;
@@ -131,6 +138,45 @@
     PlaySample("SND_ACTIVATE", 1.0f);
     float frequency = MATH_RandFloat(30000.0f, 10000.0f);
     SND_SetFrequency(frequency, 0);
+}
+
+// The share of the time to its burst that the furthest cluster has run, 0..1. A colour without
+// balls is passed over, since a burst leaves its timer standing until the next cluster check.
+static float ClusterProgress()
+{
+    float longest = 0.0f;
+    for (int row = BALL_TYPE_RED; row <= BALL_TYPE_YELLOW; row++)
+    {
+        const BallType& t = BALL_Types[row];
+        if (t.count > 0)
+            longest = std::max(longest, t.clusterTimer);
+    }
+    return std::min(longest / CLUSTER_SECONDS, 1.0f);
+}
+
+/*
+=====================
+TickClusters
+
+Plays the ticking of the clusters that count in this frame. All colours share one tick, and its
+pitch follows the colour closest to bursting.
+=====================
+*/
+static void TickClusters()
+{
+    if (!BALL_ClusterTick)
+        return;
+    // The timer runs only while a cluster is flashing, giving one tick about every 0.15 seconds
+    // however many balls flash.
+    BALL_ClusterTickTimer -= TIME_FrameSeconds;
+    if (BALL_ClusterTickTimer >= 0.0f)
+        return;
+    BALL_ClusterTickTimer = CLUSTER_TICK_SECONDS;
+    float low = TICK_BASE_FREQUENCY + TICK_FREQUENCY_RISE * ClusterProgress();
+    float frequency = MATH_RandFloat(low, TICK_FREQUENCY_SPREAD);
+    SND_SetNextFrequency(frequency);
+    PlaySample("SND_CONCOMPLETE", 1.0f);
+    SND_SetVolume(0.7f, 0);
 }
 
 static bool BlinkHidden(const Ball* b, int index)
@@ -256,20 +302,7 @@
         }
     }
 
-    if (BALL_ClusterTick)
-    {
-        // The timer runs only while a cluster is flashing, giving one tick about every 0.15
-        // seconds however many balls flash.
-        BALL_ClusterTickTimer -= TIME_FrameSeconds;
-        if (BALL_ClusterTickTimer < 0.0f)
-        {
-            BALL_ClusterTickTimer = CLUSTER_TICK_SECONDS;
-            float frequency = MATH_RandFloat(60000.0f, 35000.0f);
-            SND_SetNextFrequency(frequency);
-            PlaySample("SND_CONCOMPLETE", 1.0f);
-            SND_SetVolume(0.7f, 0);
-        }
-    }
+    TickClusters();
 }
 
 // Marks and lists every ball of the list that touches, directly or through others, the first one
@@ -369,8 +402,8 @@
         t.clusterTimer = 0.0f;
         return;
     }
-    // The type gets the time before this frame is added, and BALL_Draw takes its flashing and pace
-    // from it.
+    // The type gets the time before this frame is added. BALL_Draw takes its flashing and pace from
+    // it, and the ticking its pitch.
     t.clusterTimer = *timer;
     *timer += TIME_FrameSeconds;
     if (!(*timer > CLUSTER_SECONDS))
